The queries of DataObject that fall back to something for a missing key (GetStringValue, GetIntValue, GetUint64Value, GetBooleanValue, GetDataObject and GetObjectArray) each spell out the same lookup and null test. SetNullValue, SetEmptyObjectArrayValue and SetEmptyStringArrayValue likewise each repeat the check that skips an empty key, and only the first says why. Please state each of these rules in one place, so that a later correction cannot reach some members and miss others. Nothing may change for callers: results, defaults, calls through a null object and the treatment of empty keys stay as they are.

Six queries in this file have the same body. Each calls FindValue(this, key), compares the result with nullptr, returns a fallback if there is no value, and otherwise asks the DataValue. The only real differences are the fallback and the getter. Three setters have the same problem on a smaller scale: SetNullValue, SetEmptyObjectArrayValue and SetEmptyStringArrayValue each wrap one call on GetValue(key) in the same test for an empty key.

None of this is wrong today, but the repetition hides two rules. The first is that a missing key gives the fallback. The second is that these three setters ignore an empty key, although SetValue inserts it. The second rule is explained only in SetNullValue, so somebody who reads SetEmptyStringArrayValue alone sees an unexplained guard and might remove it or copy it to a setter where it does not belong.

The six queries fall into two groups. GetIntValue, GetUint64Value and GetBooleanValue use the default twice: once when FindValue returns nothing, and once as the argument of the DataValue getter, which returns it when the value cannot be converted. GetStringValue, GetDataObject and GetObjectArray call getters without parameters, so their fallback applies to a missing key only. I want to keep that distinction visible, because merging the groups carelessly could make GetStringValue return its default for a value that is present but has no text.

For the first group I add a function template, ReadValue, to the unnamed namespace. It takes the object, the key, the default and a pointer to a DataValue member function whose parameter and result have the same type as the default. The default is then passed once by each query, and the template uses it in both situations. A query can no longer return one value for a missing key and hand a different one to the getter.

For the second group I overload ReadValue for getters without parameters. The fallback parameter has type const std::type_identity_t<Result>&, so Result is deduced from the getter alone. GetDataObject needs that, because it passes nullptr, from which no shared_ptr type could be deduced. GetObjectArray benefits as well: its getter returns a const reference, so Result is a reference type, the parameter collapses to the same reference type, and the function returns either kNoObjects.value or the list of the DataValue without a copy. The two overloads cannot be confused, since a getter with one parameter does not match the pointer type of a getter with none, and the reverse holds too.

I considered a single helper that takes a lambda. It would cover both groups, but each query would then contain a lambda that names the getter and, for numbers, captures the default. That is hardly shorter than the present two lines and brings back the second mention of the default. Another option is to let FindValue return a shared null DataValue instead of a null pointer. That fails for GetStringValue, because the getter would return an empty string for the shared null where the caller must get default_value.

Contains and IsNullValue keep calling FindValue directly. Contains asks only whether there is a value, and IsNullValue is a plain disjunction that already reads as its own definition. Passing true as a fallback to ReadValue would make it harder to read. The comment at the top of the file currently says that every query hands the caller's default to the getter, so I reword it to describe ReadValue and the queries that use it.

For the setters I add ResetValue, which takes the object by reference, the key, and a pointer to a noexcept DataValue member function without parameters. It tests key.empty() before it calls GetValue, just as the three setters do now. That order matters, because GetValue inserts a missing key. The explanation of the difference from SetValue moves to ResetValue, where it applies to all three setters. The helper needs only the public GetValue, so the header stays as it is.

Most of the queries may be called through a null pointer, and that must keep working. FindValue already receives the object as a plain pointer argument and tests it there. ReadValue only forwards the same pointer to FindValue and never dereferences it, so a query called on a null object still reaches that test first and gets the fallback. GetObjectArray is not marked for such calls in the header, and I do not widen that promise.

Take GetIntValue(L"age", -1). With no such key, FindValue returns nullptr and the result is -1, both now and through ReadValue. With a String "42" the getter is called with -1 and gives 42, and with a String "abc" it gives -1 back, again the same in both forms. GetStringValue(L"age", L"none") on a value that is a null gives an empty string today, because the key is present, and the overload without a default parameter preserves exactly that.

For the setters, SetEmptyStringArrayValue(L"") on a new object leaves it without storage now, and it still does, because ResetValue returns before GetValue could allocate. SetEmptyStringArrayValue(L"tags") inserts the key and makes its value an empty array of strings in both forms. The tests already call all three setters with an empty key, and the data resource code fetches the value with GetValue right after SetEmptyStringArrayValue, so both paths are in real use.

Existing tests should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning are a missing key, a value that cannot be converted, and a null value read by GetStringValue, each with a default that differs from zero or the empty string. A further check should compare the address of the list that GetObjectArray returns for two missing keys, because an accidental copy in the helper would show up there. The only new include is the standard header type_traits, for std::type_identity_t; the library's headers already use concepts, so C++20 is available.

@@ -1,15 +1,17 @@
 /*
  * Implements DataObject over ObjectStorage, which holds the property nodes; the object keeps only
  * a pointer to it, null until the first write, so a default-made object allocates nothing. Every
- * query goes through FindValue, which accepts a null object and absent storage, then hands the
- * caller's default to the found DataValue's own getter. Every setter goes through GetValue, which
- * makes the storage and inserts the key, then changes the value in place. Copies are made whole
- * before they replace anything, and replaced contents are let go last.
+ * query goes through FindValue, which accepts a null object and absent storage; those that fall back
+ * to something do so through ReadValue, which asks the found DataValue's own getter. Every setter
+ * goes through GetValue, which makes the storage and inserts the key, then changes the value in
+ * place. Copies are made whole before they replace anything, and replaced contents are let go last.
  */
 #include "zelto/json/data_object.h"
 
 #include "zelto/json/object_storage.h"
 #include "zelto/json/value_access.h"
+
+#include <type_traits>
 
 namespace Zelto::Json {
 namespace {
@@ -30,6 +32,32 @@
   return node == nullptr ? nullptr : &node->value;
 }
 
+// What a getter of DataValue gives for the value under a key. The default serves twice: it comes back
+// for a missing key, and the getter gives it for a value that it cannot convert.
+template <typename Result>
+Result ReadValue(const DataObject* object, const std::wstring& key, Result default_value,
+                 Result (DataValue::*getter)(Result) const) {
+  const DataValue* value = FindValue(object, key);
+  return value == nullptr ? default_value : (value->*getter)(default_value);
+}
+
+// The same for a getter that takes no default: `missing` comes back for a missing key alone. Result
+// may be a reference; `missing` is then returned as it is and must outlive the use of the result.
+template <typename Result>
+Result ReadValue(const DataObject* object, const std::wstring& key, const std::type_identity_t<Result>& missing,
+                 Result (DataValue::*getter)() const) {
+  const DataValue* value = FindValue(object, key);
+  return value == nullptr ? missing : (value->*getter)();
+}
+
+// Calls a setter of DataValue that takes no argument on the value under a key. An empty key is skipped
+// here, whereas SetValue and the other setters insert it.
+void ResetValue(DataObject& object, const std::wstring& key, void (DataValue::*reset)() noexcept) {
+  if (!key.empty()) {
+    (object.GetValue(key).*reset)();
+  }
+}
+
 }  // namespace
 
 DataObject::DataObject(const DataObject& other) : storage_(ObjectStorage::Copy(other.storage_)) {}
@@ -103,41 +131,34 @@
 }
 
 std::wstring DataObject::GetStringValue(const std::wstring& key, const std::wstring& default_value) const {
-  const DataValue* value = FindValue(this, key);
-  return value == nullptr ? default_value : value->GetStringValue();
+  return ReadValue(this, key, default_value, &DataValue::GetStringValue);
 }
 
 std::int32_t DataObject::GetIntValue(const std::wstring& key, std::int32_t default_value) const {
-  const DataValue* value = FindValue(this, key);
-  // The default goes on to DataValue too, so it comes back for a missing key and for a value that
-  // does not read as an int32: a String "42" gives 42, while a String "-5" or "abc" gives the
-  // default.
-  return value == nullptr ? default_value : value->GetIntValue(default_value);
+  // A String "42" gives 42, while a String "-5" or "abc" does not read as an int32 and gives the
+  // default, as a missing key does.
+  return ReadValue(this, key, default_value, &DataValue::GetIntValue);
 }
 
 std::uint64_t DataObject::GetUint64Value(const std::wstring& key, std::uint64_t default_value) const {
-  const DataValue* value = FindValue(this, key);
-  return value == nullptr ? default_value : value->GetUint64Value(default_value);
+  return ReadValue(this, key, default_value, &DataValue::GetUint64Value);
 }
 
 bool DataObject::GetBooleanValue(const std::wstring& key, bool default_value) const {
-  const DataValue* value = FindValue(this, key);
   // Only a Boolean value holding exactly true or false changes the result; any other value under
   // the key also gives default_value.
-  return value == nullptr ? default_value : value->GetBooleanValue(default_value);
+  return ReadValue(this, key, default_value, &DataValue::GetBooleanValue);
 }
 
 std::shared_ptr<const DataObject> DataObject::GetDataObject(const std::wstring& key) const {
-  const DataValue* value = FindValue(this, key);
   // Also an empty pointer for a value that is not of kind Object or holds no object.
-  return value == nullptr ? nullptr : value->GetObject();
+  return ReadValue(this, key, nullptr, &DataValue::GetObject);
 }
 
 const std::vector<std::shared_ptr<DataObject>>& DataObject::GetObjectArray(const std::wstring& key) const {
-  const DataValue* value = FindValue(this, key);
   // kNoObjects is one shared list, so the returned reference stays valid even when the key is
   // missing.
-  return value == nullptr ? kNoObjects.value : value->GetObjectArray();
+  return ReadValue(this, key, kNoObjects.value, &DataValue::GetObjectArray);
 }
 
 bool DataObject::IsNullValue(const std::wstring& key) const {
@@ -188,22 +209,15 @@
 }
 
 void DataObject::SetNullValue(const std::wstring& key) {
-  // An empty key is skipped here, whereas SetValue and the other setters insert it.
-  if (!key.empty()) {
-    GetValue(key).SetNull();
-  }
+  ResetValue(*this, key, &DataValue::SetNull);
 }
 
 void DataObject::SetEmptyObjectArrayValue(const std::wstring& key) {
-  if (!key.empty()) {
-    GetValue(key).SetEmptyObjectArray();
-  }
+  ResetValue(*this, key, &DataValue::SetEmptyObjectArray);
 }
 
 void DataObject::SetEmptyStringArrayValue(const std::wstring& key) {
-  if (!key.empty()) {
-    GetValue(key).SetEmptyStringArray();
-  }
+  ResetValue(*this, key, &DataValue::SetEmptyStringArray);
 }
 
 }  // namespace Zelto::Json
